The benchmarks time fitting and tiling only from the full 32-bit working bitmap. Pictures decoded ahead wait in memory at three bytes a pixel, and their fitted rendering can be handed to the view's tile cache ready made, yet none of that is timed. A slowdown there would go unnoticed.

Please add timings for fitting the 24 MP picture from its packed form with every stretch filter, for expanding it to a working bitmap, and for a fresh cache taking over a finished Lanczos fit. The last should report an error if the cache resamples anything. Existing benchmarks keep their names and measurements.

The benchmarks here start from Photo(), which returns a const TBitmap32&. BM_FitDownscale reads it and is registered with DenseRange(0, kStretchFilterCount - 1), so it runs once for each of the seven filters. BM_FitDownscaleTiles takes the same bitmap through a TScaledCache that is cold each time. Both measure a picture that is already a working bitmap and has no rendering made for it yet.

The program also has a second route. TPackedBitmap holds a picture at three bytes a pixel, and its header describes it as the form for a neighbour that is decoded ahead. ResampleBitmap has an overload that reads this form directly, ExpandTo turns it into a TBitmap32, and TScaledCache::Adopt cuts tiles from a finished rendering instead of resampling. These are the steps that decide how quickly the next picture appears, and the present benchmarks time none of them.

The source layout matters enough to deserve its own numbers. At 24 MP, the working bitmap is about 96 MB and the packed picture about 72 MB. The packed overload therefore reads less memory, but it has to unpack three-byte pixels on the way into the filter. I cannot tell from the code which effect wins for a given filter, and the answer may differ between sfNearest and sfLanczos. So the packed fit should run over the same filter range as BM_FitDownscale, with the same 1600 x 1067 target and the same StretchFilterName label, so that the two sets of results can be compared filter by filter.

I want the packed source to hold the same picture, not a second synthetic one, because different content would weaken the comparison. PackedPhoto() therefore packs Photo() row by row with PackRow, and keeps the result in a function-local static, as Photo() does. PackRow drops alpha, which makes no difference if the photo is opaque, as it probably is. The packing happens on the first call, and each benchmark makes that call before its timing loop, so the cost stays out of the results. TPackedBitmap cannot be copied, but it has a move constructor, so returning a local one from the initialising lambda is valid.

Expansion gets a separate benchmark, because the fit from packed pixels does not need it. The program may fit a neighbour while it is still packed and expand it only when it is shown, so one combined figure would hide which step became slower. The output bitmap lives outside the loop, and ExpandTo reuses its memory when it is large enough. After the first pass, the benchmark therefore measures the conversion rather than fresh allocations, which also matches how the fit benchmarks keep their dst.

For adoption, I make the fitted Lanczos rendering once before the loop and build a new TScaledCache in every iteration, so that each pass starts cold like BM_FitDownscaleTiles. Calling Adopt alone would time the cutting of tiles, but it would not show that the view can use them. I therefore follow it with Prepare for the same version, scale, filter and size, over the whole 1600 x 1067 area. This is the request a first paint would make, and it should find every tile in place.

One concrete case shows the difference. With kTileSize at 256, the 1600 x 1067 rendering spans 7 by 5 tiles, so 35 in all. A cold cache that is only prepared, as in BM_FitDownscaleTiles, resamples those 35 tiles in each iteration. With Adopt first, the 35 tiles are cut from the finished bitmap and RenderedTiles() should stay at 0, since its header says that adopted tiles leave the count alone. For the packed fit, argument 5 selects sfLanczos in both benchmarks; today that index can only be timed from the 96 MB form, and afterwards it can be timed from the 72 MB form as well.

The adoption benchmark needs a guard, because a mismatch in the key would make Prepare drop the adopted tiles and resample silently. The figure would then look like a slow Adopt while measuring something else. I add up RenderedTiles() over all iterations and call SkipWithError if the sum is not zero. The scale is kept in one constant that goes to both Adopt and Prepare, so the two float values cannot differ. I leave out a pixel comparison between the packed and the unpacked fit, because that belongs in a correctness test and would add another full resample to each run.

Two comments need attention. The opening comment should mention the new subject. The comment above BM_FitDownscaleTiles says "The same", which would point at the expansion once that benchmark stands in between, so it should name the fit of the working bitmap instead. The existing benchmark names and bodies stay as they are, so anything that selects them by name keeps working. I also include picture/PackedBitmap.h directly, although Resamplers.h already brings it in, because the code now uses TPackedBitmap by name.

@@ -1,10 +1,12 @@
-// Stretch filters on a 24 MP photo-sized picture, and the view's repaint from
-// its cache of the scaled rendering.
+// Stretch filters on a 24 MP photo-sized picture, the steps that show a
+// neighbour decoded ahead (fitted while packed, expanded, its rendering adopted
+// by the cache), and the view's repaint from its cache of the scaled rendering.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <vector>
 
+#include "picture/PackedBitmap.h"
 #include "picture/Resamplers.h"
 #include "view/ScaledCache.h"
 
@@ -27,6 +29,18 @@
   return photo;
 }
 
+// The same picture at three bytes a pixel, as a neighbour waits in memory.
+const TPackedBitmap& PackedPhoto() {
+  static const TPackedBitmap packed = [] {
+    const TBitmap32& photo = Photo();
+    TPackedBitmap p;
+    p.SetSize(photo.Width(), photo.Height());
+    for (int y = 0; y < photo.Height(); ++y) p.PackRow(y, photo.ScanLine(y));
+    return p;
+  }();
+  return packed;
+}
+
 // The whole picture fitted into 1600 x 1067, as the view does in fit mode.
 void BM_FitDownscale(benchmark::State& state) {
   const TBitmap32& src = Photo();
@@ -40,7 +54,33 @@
 }
 BENCHMARK(BM_FitDownscale)->DenseRange(0, kStretchFilterCount - 1)->Unit(benchmark::kMillisecond);
 
-// The same through the view's tile cache, cold each time.
+// The same fit straight from the packed picture.
+void BM_FitDownscalePacked(benchmark::State& state) {
+  const TPackedBitmap& src = PackedPhoto();
+  TBitmap32 dst;
+  const int filter = int(state.range(0));
+  for (auto _ : state) {
+    ResampleBitmap(src, dst, 1600, 1067, filter);
+    benchmark::DoNotOptimize(dst.Bits());
+  }
+  state.SetLabel(StretchFilterName(filter));
+}
+BENCHMARK(BM_FitDownscalePacked)
+    ->DenseRange(0, kStretchFilterCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// The packed picture made a working bitmap, its memory reused.
+void BM_ExpandPacked(benchmark::State& state) {
+  const TPackedBitmap& src = PackedPhoto();
+  TBitmap32 dst;
+  for (auto _ : state) {
+    src.ExpandTo(dst);
+    benchmark::DoNotOptimize(dst.Bits());
+  }
+}
+BENCHMARK(BM_ExpandPacked)->Unit(benchmark::kMillisecond);
+
+// The fit of the working bitmap through the view's tile cache, cold each time.
 void BM_FitDownscaleTiles(benchmark::State& state) {
   const TBitmap32& src = Photo();
   for (auto _ : state) {
@@ -50,6 +90,25 @@
   }
 }
 BENCHMARK(BM_FitDownscaleTiles)->Unit(benchmark::kMillisecond);
+
+// A cold cache takes a fit made ahead, then prepares the whole of it, which
+// must find every tile there.
+void BM_AdoptFitted(benchmark::State& state) {
+  const TBitmap32& src = Photo();
+  const float scale = 1600.0f / 6000.0f;
+  TBitmap32 fitted;
+  ResampleBitmap(src, fitted, 1600, 1067, sfLanczos);
+  uint64_t rendered = 0;
+  for (auto _ : state) {
+    TScaledCache cache;
+    cache.Adopt(src, scale, sfLanczos, fitted);
+    cache.Prepare(src, scale, sfLanczos, 1600, 1067, TPixelRect{0, 0, 1600, 1067});
+    benchmark::DoNotOptimize(cache.TileCount());
+    rendered += cache.RenderedTiles();
+  }
+  if (rendered != 0) state.SkipWithError("the adopted rendering was resampled");
+}
+BENCHMARK(BM_AdoptFitted)->Unit(benchmark::kMillisecond);
 
 // A 1280 x 1024 window onto the picture at 400 %, Lanczos, cold.
 void BM_Zoom400Window(benchmark::State& state) {
